The loader tests send firmware one block at a time, and a test that wants a whole image must spell out each block and each recovery itself. After a wrong sum is repaired, or a block header is refused, nothing checks what the firmware area holds. A loader that never answers a block also looks like one that answered with a sum of 0. I want the tests to send a complete image with recovery from wrong sums, to check the stored firmware in these cases and after an erase between two images, and to fail when a block's sum is missing.

The loader protocol exists to get a firmware image into the Writer intact, but the tests mostly judge it by its replies. The wrong-sum test receives a sum that is one too high, asks for the repeat, sends the block again and stops as soon as the second sum is right. A simulator that answered correctly but stored the block at the wrong address, or did not store it at all, would pass that test. The test with the refused header has the same gap, because it ends with a version query and does not look at the firmware.

The second gap is in the helper. `SendBlock` is the largest unit the fixture offers, so a test of a longer transfer has to list its addresses by hand, highest first, and write its own recovery. That recovery is what a sending program has to get right: compare the sum, ask for the repeat, send the header and the data again, and give up at some point. I think the fixture should do this once, for an image of any number of whole blocks.

I therefore add `SendImage`, which takes an image that starts at address 0. It begins at the image's size and subtracts `kBlockSize` before each block, so the top block goes out first and block 0 goes out last. The size must be a multiple of 512, because otherwise the unsigned address would wrap around instead of reaching 0. I state this as a requirement in the comment rather than pad a short block, since the tests build their images from whole `Block` results.

When a sum differs, `SendImage` asks for the repeat, expects `kLoaderPassed` and sends the block again. The number of rounds needs a limit, or a loader whose sums never match would hang the test. `WriterCodes.h` already has that limit in `kLoaderRoundsPerBlock`, which is 8, so I use it instead of a new number. If the eighth sum of a block still differs, the helper records a failure that names the address and returns.

For the return value I considered a plain count of resent blocks, but a count cannot tell which block was sent again. A list of addresses, with one entry per resend, can. It is empty for a clean transfer, and it exposes an error in which the recovery moves on to the next block too early.

Take an image of two blocks, 1024 bytes, and a simulator set to `wrongLoaderSums = 3`. Today a test would need four `SendBlock` calls for 0x200, three hand-written repeat commands between them and one more call for address 0. With `SendImage`, the first three sums for block 0x200 are one too high, the fourth is right, and block 0 follows without trouble. The result is the list 0x200, 0x200, 0x200. The fault's description says that this many sums, from the next one on, are off by one, so all three fall on the block that is sent first.

`SendImage` makes decisions from what `SendBlock` returns, so the missing reply matters more than before. Today an empty reply gives 0, and the comment in that function admits that a real sum of 0 looks the same. For a block whose bytes add up to a multiple of 256, a silent loader would therefore pass the comparison. `Exchange` does not report the missing byte itself, because other tests use it to confirm silence. I keep the return type, so the existing calls stay as they are, and add an expectation that exactly one byte arrived. Changing the return type to an optional would also work, but every comparison would then have to deal with it, whereas a missing sum is a failure in every test that sends a block.

The repeat command is now needed in two places, so it gets a builder next to `BlockHeader`. `BlockRepeat` names the block by its last address alone. For 0xFC00 the last address is 0xFDFF, so the command is 02 FD FF followed by the guard 5A A5. These are the same bytes that the wrong-sum test writes out today, so its exchange with the loader does not change up to the second sum.

Checking the firmware means leaving the loader first, because the existing check of the stored blocks also reads the area after the leave command. I move that sequence into `LeaveLoader`, which sends the command, expects silence for `kSilenceMs` and returns `sim->Firmware()`. The first test then uses it and keeps its comparison of the two blocks. The simulator may well store each block at once, but I do not want the new checks to depend on that.

For the expected contents I prefer the whole area to a slice, because a slice misses a block that landed somewhere else. `FirmwareWith` extends an image to `kFirmwareLimit`, 65536 bytes, with 0xFF. That matches the simulator's description of the area as 64 KB that reads 0xFF at the start. With an empty image it describes an untouched area, which is what the refused header must leave behind. The wrong-sum test is the exception: its block sits at 0xFC00 and not at the bottom, so there I compare just the 512 bytes from that address with `Block(3)`.

Two new tests use these helpers. One sends three blocks, erases, sends a single different block and expects that block followed by 0xFF to the end of the area. If the erase were only acknowledged and not carried out, the old blocks at 0x200 and 0x400 would still be there and the comparison would fail. The other is the two-block image with three wrong sums, which pins both the list of resent addresses and the final contents.

I leave some cases out on purpose. The block at 0xFE00 is documented as one the loader does not take, but the exact reply to it still has to be checked, so no test here relies on it. The images are also sent only to the default loader kind. The kind 2 loader has extra confirmations around its erase, and an image test for it would probably need its own preparation.

@@ -2,6 +2,7 @@
 // address down, each answered with its sum.
 
 #include <numeric>
+#include <vector>
 
 #include "link/WriterCodes.h"
 #include "tests/sim/SimFixture.h"
@@ -28,6 +29,19 @@
 Bytes BlockHeader(uint32_t address)
 {
     return Guarded({ kLoaderBlockHeader, High(address + 0x1FF), 0xFF, High(address - 1), 0xFF });
+}
+
+// Names the block by its last address alone: 0xFC00 + 0x1FF is 0xFDFF, so block 0xFC00 gives FD FF.
+Bytes BlockRepeat(uint32_t address)
+{
+    return Guarded({ kLoaderBlockRepeat, High(address + 0x1FF), 0xFF });
+}
+
+// The whole firmware area when it holds image from address 0 on and is erased above it.
+Bytes FirmwareWith(Bytes image)
+{
+    image.resize(kFirmwareLimit, 0xFF);
+    return image;
 }
 
 // Keeps the low 8 bits of the total, the one byte the loader answers with.
@@ -57,8 +71,42 @@
         EXPECT_EQ(Exchange(BlockHeader(address), 1), Bytes { kLoaderPassed });
         Bytes reversed(data.rbegin(), data.rend());
         Bytes reply = Exchange(reversed, 1);
-        // With no reply the result is 0, the same as for a real sum of 0.
+        // With no reply the result is 0, the same as for a real sum of 0, so the silence has to
+        // fail here.
+        EXPECT_EQ(reply.size(), 1u) << "no sum for block " << address;
         return reply.empty() ? 0 : reply[0];
+    }
+
+    // Sends image, whole blocks that start at address 0, from its top block down. A block whose
+    // sum differs is announced with the repeat command and sent again, kLoaderRoundsPerBlock
+    // rounds at most. Returns the address of each block sent again, once per resend.
+    std::vector<uint32_t> SendImage(const Bytes& image)
+    {
+        std::vector<uint32_t> resent;
+        uint32_t address = static_cast<uint32_t>(image.size());
+        while (address > 0) {
+            address -= kBlockSize;
+            const Bytes data(image.begin() + address, image.begin() + address + kBlockSize);
+            int round = 1;
+            while (SendBlock(address, data) != Sum(data)) {
+                if (round == kLoaderRoundsPerBlock) {
+                    ADD_FAILURE() << "the sum of block " << address << " keeps differing";
+                    return resent;
+                }
+                ++round;
+                EXPECT_EQ(Exchange(BlockRepeat(address), 1), Bytes { kLoaderPassed });
+                resent.push_back(address);
+            }
+        }
+        return resent;
+    }
+
+    // Leaves the loader and returns the firmware area as the session left it.
+    Bytes LeaveLoader()
+    {
+        pc->Send(Guarded({ kLoaderLeave, 0xFF, 0xFF }));
+        EXPECT_TRUE(pc->Receive(1, kSilenceMs).empty()) << "leaving is not answered";
+        return sim->Firmware();
     }
 };
 
@@ -72,10 +120,7 @@
 
     EXPECT_EQ(SendBlock(0x200, Block(1)), Sum(Block(1)));
     EXPECT_EQ(SendBlock(0, Block(2)), Sum(Block(2)));
-    pc->Send(Guarded({ kLoaderLeave, 0xFF, 0xFF }));
-    EXPECT_TRUE(pc->Receive(1, kSilenceMs).empty()) << "leaving is not answered";
-
-    Bytes firmware = sim->Firmware();
+    Bytes firmware = LeaveLoader();
     // Block(2) comes first because it was sent to address 0, although it was sent last.
     EXPECT_EQ(Bytes(firmware.begin(), firmware.begin() + 0x400), Join({ Block(2), Block(1) }));
     // The byte just above the two blocks still has its erased value.
@@ -89,10 +134,12 @@
     Enter({ .faults = { .wrongLoaderSums = 1 } });
     // The loader's answer is one too high, modulo 256, although the data was sent correctly.
     EXPECT_EQ(SendBlock(0xFC00, Block(3)), static_cast<uint8_t>(Sum(Block(3)) + 1));
-    // The repeat command names the block by its last address alone: 0xFC00 + 0x1FF is 0xFDFF, so
-    // FD FF. The whole block then follows again, header included.
-    EXPECT_EQ(Exchange(Guarded({ kLoaderBlockRepeat, High(0xFC00 + 0x1FF), 0xFF }), 1), Bytes { kLoaderPassed });
+    // After the repeat command the whole block follows again, header included.
+    EXPECT_EQ(Exchange(BlockRepeat(0xFC00), 1), Bytes { kLoaderPassed });
     EXPECT_EQ(SendBlock(0xFC00, Block(3)), Sum(Block(3))) << "only the first sum is off";
+
+    Bytes firmware = LeaveLoader();
+    EXPECT_EQ(Bytes(firmware.begin() + 0xFC00, firmware.begin() + 0xFC00 + kBlockSize), Block(3));
 }
 
 TEST_F(LoaderSession, BusyLoaderAsksForASecondQueryAndReportsItsErase)
@@ -107,6 +154,25 @@
     EXPECT_EQ(Exchange({ kLoaderPassed }, 1), Bytes { kLoaderPassed });
 }
 
+TEST_F(LoaderSession, ImageSentAfterAnEraseReplacesALongerOne)
+{
+    Enter();
+    EXPECT_TRUE(SendImage(Join({ Block(4), Block(5), Block(6) })).empty()) << "every sum is right";
+    EXPECT_EQ(Exchange(Guarded({ kLoaderErase }), 1), Bytes { kLoaderPassed });
+    EXPECT_TRUE(SendImage(Block(7)).empty()) << "every sum is right";
+    // Nothing of the first image is left above the second.
+    EXPECT_EQ(LeaveLoader(), FirmwareWith(Block(7)));
+}
+
+TEST_F(LoaderSession, ImageIsStoredWholeAfterSeveralWrongSums)
+{
+    Enter({ .faults = { .wrongLoaderSums = 3 } });
+    const Bytes image = Join({ Block(8), Block(9) });
+    // The top block goes first, so all three wrong sums fall on it.
+    EXPECT_EQ(SendImage(image), (std::vector<uint32_t> { 0x200, 0x200, 0x200 }));
+    EXPECT_EQ(LeaveLoader(), FirmwareWith(image));
+}
+
 TEST_F(LoaderSession, CommandsWithoutTheGuardOrAValidBlockAreNotTaken)
 {
     Enter();
@@ -118,6 +184,7 @@
     // Neither the badly guarded command nor the refused header leaves anything behind that would
     // spoil the next command.
     EXPECT_EQ(Exchange(Guarded({ kLoaderVersionQuery, 0xFF }), 1), Bytes { kLoaderKind4Version });
+    EXPECT_EQ(LeaveLoader(), FirmwareWith({})) << "the firmware area is untouched";
 }
 
 } // namespace
